When the fill goes beyond the headroom, the DAX feed jumps straight to later audio, and a recording program can hear that as a click. The skip should blend into the later audio as a stall's cut does, while its timing, fill and counts stay as they are.

When the held frames exceed the target plus the headroom, `render` drops the whole excess from the ring and then fills the period from the new tail. The first frame written is therefore the one that lies `excess` frames after the frame the recorder expects next. Nothing joins the two, so the waveform can step at the start of the period. The delay given up by `giveUpDelay` has no such problem, because it probably goes through `spliceOutFrames`, which blends the two sides of a cut over a short fade.

I want the skip to use that same function. Its contract allows `least` and `most` to be equal, so I pass the excess for both: the count stays exact and the fill still lands on the target, with only the blend added. I could widen the range to look for a better match, but then the fill would miss the target and the skipped count would change. I could also blend by hand after the drop, but once `RingBufferConsume` has run, the producer may overwrite the old frames. The splice therefore has to read them before they are consumed. The block that follows a cut already consumes `frames + cut`, counts the period as played and updates the rate, so the skip can set `cut` and share that block.

Take a period of 512 frames at 24 kHz with a target of 1472, a headroom of 7200 and 9000 frames held. Today 7528 frames are dropped and the output starts abruptly at frame 7528 of what was held. With the splice, the output starts from the old tail and blends into the audio 7528 frames on, over about 48 frames at a `kSpliceSeconds` of 0.002. The rest of the period is the same audio as today. The fill passed to the rate control is 1472 in both cases, and 512 + 7528 frames leave the ring in both. With 8672 frames held the skip still does not trip, because the comparison is strict.

The source always holds enough for the splice, since the target includes the period and `held` is the target plus the excess. The skip is considered only when `giveUpDelay` answers 0, so a period never gets both. A test should play a tone, push the fill past the headroom and check that the largest step between neighbouring samples stays small across the skip. It should also pin `framesSkipped`, `skips` and `periodFillFrames`. Any check that expects the very first sample after a skip to be the later audio unblended would need a look, because those first frames do change.

@@ -173,7 +173,19 @@
         leastOver_ = std::numeric_limits<std::int64_t>::max();
         excessWindow_ = 0;
     }
-    if (const std::uint32_t cut = giveUpDelay(out, tail, held / kFrameBytes, frames, target)) {
+    std::uint32_t cut = giveUpDelay(out, tail, held / kFrameBytes, frames, target);
+    if (cut == 0 && held > (target + headroom) * kFrameBytes) {
+        // Worked: with target 1472 and headroom 7200, the skip trips above 8672 frames held. 9000
+        // held leaves out 7528 and brings the fill to the target. The count is exact, so no match
+        // is looked for: the blend alone softens the jump.
+        const std::uint32_t excess = held / kFrameBytes - target;
+        const auto fade = std::min(std::uint32_t(sampleRate_ * kSpliceSeconds), frames);
+        cut = spliceOutFrames(PcmSampleKind::Float32, kChannels, tail, frames, excess, excess, fade,
+                              out);
+        skipped_.fetch_add(cut);
+        skips_.fetch_add(1);
+    }
+    if (cut > 0) {
         // The period is written, the delay given up in it.
         RingBufferConsume(&ring_, (frames + cut) * kFrameBytes);
         played_.fetch_add(frames);
@@ -182,14 +194,6 @@
         const double rate = control_.update(double(fill), double(target), frames);
         rate_.store(rate);
         return rate;
-    }
-    if (held > (target + headroom) * kFrameBytes) {
-        // Worked: with target 1472 and headroom 7200, the skip trips above 8672 frames held. 9000
-        // held drops 7528 and leaves the target.
-        const std::uint32_t excess = held - target * kFrameBytes;
-        drop(excess);
-        skipped_.fetch_add(excess / kFrameBytes);
-        skips_.fetch_add(1);
     }
     periodFill_.store(held / kFrameBytes);
     const double rate = control_.update(double(held / kFrameBytes), double(target), frames);
